The table-driven load test checks the client's limits on wrapper levels, creative bytes and image side only at their default values. A case can vary nothing about its client except the request timeout, and a successful load is always expected to have passed through three wrappers. If one of these options were ignored in favour of its default, the table would not notice. Let a case choose its client's options and its expected wrapper count. Cover each of the three limits at a non-default value, with one load that is accepted and one that is refused.

LoadCase describes a load by the server's answers, the address, the expected code and part of the message, plus one knob for the client: requestTimeoutMs. The loop copies that number into the options and touches nothing else. The refusals for a fourth wrapper, a creative over 4 MiB and a 4097-pixel side therefore all run against the defaults. AdsClient::Options declares maxWrapperLevels, maxCreativeBytes and maxImageSide as settable fields, so a client that compared against fixed numbers instead would still pass every one of those cases.

The success branch has a second restriction. It expects GetResponseInfo().wrappers to be 3, which is right for /wrap?n=3 and wrong for any other load that ought to succeed. A plain /vast answer passes through no wrapper, so it cannot join the table as an accepted load. The expected count has to become part of the case before I can add accepted loads at other limits.

For the options I could put three more numbers beside requestTimeoutMs, but each would repeat a default from Options and the loop would have to copy all of them. MakeClient already accepts a function that adjusts the options, and it skips an empty one. A case can carry that same function and the loop can hand it straight over. requestTimeoutMs then has no purpose of its own: the stalling case sets 1000 ms through the function, and the other existing cases take the timeout that MakeClient gives, which its comment describes as generous. I put adjust before wrappers because refusals never need a count, so a refused case can stop after its options.

Take /wrap?n=2 with one level allowed. Today a case cannot express that limit: the client would run with its default of three levels, the ad would load, and the check would then compare 2 wrappers with 3. With the new fields the case sets maxWrapperLevels to 1 and expects InvalidResponse. In the other direction, /wrap?n=4 is refused by default, but with maxWrapperLevels at 4 it must load and report 4 wrappers. Having both a raised and a lowered limit rules out a client that merely takes the smaller of the option and a built-in 3.

For the two size limits I test the exact boundary. The server's default creative is 64 by 36 pixels, so maxImageSide at 64 must accept it and 63 must refuse it. The existing message says "at most 4096 a side", so a side equal to the limit is allowed. The byte limit reads the same way, because "larger than 4 MiB" leaves a creative of exactly the limit usable. One picture serves both cases: its own size is the limit for the accepted load, and one byte less is the limit for the refused one.

That picture is the noisy variant from MakePng, which compresses badly. A smooth 64 by 36 image probably shrinks to less than the ad document itself. If the client applied its byte limit to documents too, a very small limit could fail the load for a different reason. The noisy image keeps the limit well above the document's size, so the case depends on the creative alone. MakePng is called once, before the table, and the lambdas capture the string by reference, which is safe because it outlives the loop.

The refused cases check a narrower part of the message than the default ones do. I expect "wrapper level", "the creative is larger than" and "64x36 pixels", and leave out how the configured limit is written. A byte limit of a few KiB probably reads oddly in a text that speaks of MiB, and this table should not fix that wording. The default cases keep their full phrases, so no existing check gets weaker.

What the table then pins down is that all three limits come from the options. If maxCreativeBytes were ignored, the picture one byte over its limit would load and EXPECT_FALSE(r.ad) would fail under that case's trace name. The comment about n=4 also needs a small correction, since needing one level more than the client follows is true only by default once another case allows four.

@@ -154,14 +154,19 @@
     std::string path;  // the address the client is given
     AdError::Code code;
     const char* message;  // part of the error text
-    int requestTimeoutMs = 10000;
+    // Changes the client's options for this case; empty keeps those of MakeClient.
+    std::function<void(AdsClient::Options&)> adjust = {};
+    int wrappers = 0;  // followed by a load that succeeds; not looked at for a failure
 };
 
 TEST_F(AdsClientTest, UnusableAnswersEndTheLoadWithAClearError) {
+    // The creative of the byte limit's cases. Noisy, so that a limit of its size stays well above the
+    // size of the ad document and concerns the creative alone.
+    const std::string noisy = MakePng(64, 36, true);
     // Wrapper depth is tested on both sides of the limit: n=3 passes through w3, w2 and w1 to the
-    // inline ad, while n=4 needs one level more than the client follows.
+    // inline ad, while n=4 needs one level more than the client follows by default.
     const LoadCase cases[] = {
-        {"three wrappers are followed", {}, "/wrap?n=3", AdError::Code::Internal, nullptr},
+        {"three wrappers are followed", {}, "/wrap?n=3", AdError::Code::Internal, nullptr, {}, 3},
         {"a fourth is not", {}, "/wrap?n=4", AdError::Code::InvalidResponse, "more than 3 wrapper levels"},
         {"204 is no fill",
          [](AdTestServer& s) {
@@ -189,7 +194,8 @@
              // in that same server.
              s.AnswerCreative([&s](const httplib::Request&, httplib::Response&) { s.Stall(); });
          },
-         "/vast", AdError::Code::Network, "the creative could not be fetched: Operation timed out", 1000},
+         "/vast", AdError::Code::Network, "the creative could not be fetched: Operation timed out",
+         [](AdsClient::Options& o) { o.requestTimeoutMs = 1000; }},
         {"the creative is on a file",
          [](AdTestServer& s) {
              // A valid document that names a local file: the client must refuse the scheme instead
@@ -208,6 +214,24 @@
                  [w](const httplib::Request&, httplib::Response& res) { res.set_content(w, "text/xml"); });
          },
          "/vast", AdError::Code::Network, "the server of wrapper 1 could not be read"},
+        // The limits follow the options. The messages are checked without the limit itself, whose
+        // wording is the business of the default cases above.
+        {"a fourth wrapper is followed when four are allowed", {}, "/wrap?n=4", AdError::Code::Internal,
+         nullptr, [](AdsClient::Options& o) { o.maxWrapperLevels = 4; }, 4},
+        {"a second is not when one is allowed", {}, "/wrap?n=2", AdError::Code::InvalidResponse,
+         "wrapper level", [](AdsClient::Options& o) { o.maxWrapperLevels = 1; }},
+        {"the creative has exactly the bytes allowed",
+         [&noisy](AdTestServer& s) { s.SetCreative(noisy); }, "/vast", AdError::Code::Internal, nullptr,
+         [&noisy](AdsClient::Options& o) { o.maxCreativeBytes = noisy.size(); }},
+        {"the creative is one byte over a set limit",
+         [&noisy](AdTestServer& s) { s.SetCreative(noisy); }, "/vast", AdError::Code::InvalidResponse,
+         "the creative is larger than",
+         [&noisy](AdsClient::Options& o) { o.maxCreativeBytes = noisy.size() - 1; }},
+        // The server's own creative is 64 × 36.
+        {"the creative is exactly as wide as allowed", {}, "/vast", AdError::Code::Internal, nullptr,
+         [](AdsClient::Options& o) { o.maxImageSide = 64; }},
+        {"the creative is one pixel over a set limit", {}, "/vast", AdError::Code::InvalidResponse,
+         "64x36 pixels", [](AdsClient::Options& o) { o.maxImageSide = 63; }},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +239,12 @@
         // before client, so the client goes first at the end of each pass.
         AdTestServer fresh;
         if (c.arrange) c.arrange(fresh);
-        auto client = MakeClient(fresh.Url(c.path),
-                                 [&c](AdsClient::Options& o) { o.requestTimeoutMs = c.requestTimeoutMs; });
+        auto client = MakeClient(fresh.Url(c.path), c.adjust);
         Loaded r = Load(*client);
         EXPECT_EQ(r.calls, 1);
         if (!c.message) {
             ASSERT_TRUE(r.ad) << (r.error ? r.error->ToString() : "");
-            EXPECT_EQ(r.ad->GetResponseInfo().wrappers, 3);
+            EXPECT_EQ(r.ad->GetResponseInfo().wrappers, c.wrappers);
             continue;
         }
         EXPECT_FALSE(r.ad);
